Calendar::daysFromCivil gives the right day for some months beyond the ends of the year, such as month 13, but drifts by a day or more further out, with no sign of failure. It should accept any month number and carry it into the year, so that code stepping a date by whole months can add to the month directly. Months 1 to 12 must give the same results as today.

daysFromCivil turns the civil year and month into a year that begins in March. It takes one year off when month is 2 or less, and it computes mp as month - 3 or month + 9. Neither expression checks the month, and both happen to work a little past the ends of the year. Month 13 gives mp 10 in the same March year, which is January of the next year, and month 0 gives mp 9 in the year before, which is December. The result is right from month -9 to month 14, because mp then stays within 0 to 11. Beyond that range, mp goes into a formula that only describes the months of one March year.

For example, daysFromCivil(2024, 15, 1) should mean 2025-03-01, which is day 20148. The present lines keep y at 2024 and set mp to 12, so (153 * 12 + 2) / 5 gives 367 days after 2024-03-01, although that March year has only 365. The result is 20150, two days late. At the other end, month -10 of 2024 should be February 2023. Today mp becomes -1, the fraction yields -30, and day 1 lands on 2023-01-30.

A single floor division covers both ends. I count the month from March as month - 3, divide by 12 with floorDiv, add the quotient to the year and keep the remainder as the index. Month 15 then gives 12, so it carries one year and leaves index 0 in 2025, and the result is 20148. Month -10 gives -13, so it carries -2 and leaves index 11 in the March year 2022; the fraction is 337, which lands on 2023-02-01. January and February need no case of their own: they give -2 and -1, carry -1 and leave 10 and 11, exactly what the present expressions produce. Months 3 to 12 carry 0.

I considered rejecting such months instead, but the function returns a plain day count and has no value free to signal failure. Refusing them would also take away the results just outside the year that are already right. A loop that adds or subtracts 12 would be correct, but its running time would grow with the month. The subtraction needs widening to int64_t first, because month - 3 could overflow an int near its minimum. The day needs no work, since doy simply adds it and it already counts on past the end of a month. The comment above the function should state both behaviours.

momentOf promises false for a field outside its range, and that contract should stay as it is. A test should compare a run of months, from well below -9 to well above 14, with the same month written in its own year, and include a February in a leap year. It should also pin months 1 to 12, and check that momentOf still refuses month 13.

@@ -17,17 +17,38 @@
 
 bool isLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// A month placed in the year that begins in March.
+struct MarchMonth {
+  int64_t year;
+  int64_t index;  // 0 for March to 11 for February
+};
+
+// Months outside 1 to 12 carry into the year: month 13 is January of the next year and month 0 is
+// December of the one before. January and February need no case of their own, since they count as
+// -2 and -1 from March and so carry one year back.
+MarchMonth marchMonthOf(int64_t year, int month) {
+  // Widened first, so that no month can overflow the subtraction.
+  int64_t fromMarch = static_cast<int64_t>(month) - 3;
+  int64_t carry = floorDiv(fromMarch, 12);
+  return {year + carry, fromMarch - carry * 12};
+}
+
 }  // namespace
 
 namespace Calendar {
 
 // Days of 400-year eras from 0000-03-01, as civil calendars are usually
 // counted: each era holds 146097 days, whatever the century.
+//
+// The month may be any number, so a date can be moved by whole months by adding to it: month 15
+// of 2024 is March 2025. A day outside the month counts on from its first day in the same way, so
+// day 0 is the last day of the month before.
 int64_t daysFromCivil(int64_t year, int month, int day) {
-  int64_t y = year - (month <= 2);
+  MarchMonth march = marchMonthOf(year, month);
+  int64_t y = march.year;
   int64_t era = floorDiv(y, 400);
   int64_t yoe = y - era * 400;                          // 0 to 399
-  int64_t mp = month > 2 ? month - 3 : month + 9;       // March is 0
+  int64_t mp = march.index;                             // March is 0
   // The fraction yields the days before each month counted from March: 0 for March, 31 for April,
   // 61 for May.
   int64_t doy = (153 * mp + 2) / 5 + day - 1;           // 0 to 365
